The import dialog's screenshot test covers step 1 only as it opens and step 2 only with one record unticked. The state after the user picks a recent file is never shown, nor is step 2 with no record ticked, so clipped or untranslated text there goes unnoticed. Please cover both states in English and German, with a picture and the same two text checks. The test should also confirm from the dialog itself that the choice and the ticks took effect, so that a picture cannot quietly show the wrong state. Existing picture names must stay as they are.

The present test takes one picture per step and language. For step 1 it waits until the window title is right in the chosen language, calls grabScreen with a name such as "import-step1-en.png", and expects clippedTexts and chineseTexts to be empty. For step 2 it waits for 14 rows, unticks the record at model row 1, grabs "import-step2-en.png", and repeats the same two expectations.

That leaves out two states that a user reaches with ordinary clicks. In step 1 the user picks a recent file before opening it, and the header of ExcelListCell says that the row is darker when it is the chosen entry. In step 2 the user can untick all the records, and the controls that depend on the selection probably look different then. The text checks run once per step, so a label that is clipped or left in Chinese in either of these states passes today.

There is a second weakness in step 2. The result of setData is ignored, and nothing afterwards asks the dialog what is ticked. If the model refused the value, the picture would show a full selection under a comment that promises a partial one, and the test would still pass. ImportRecords offers chosenCount and isChosen, so the test can compare the real selection with the intended one before each picture.

With four pictures per language, copying the grab and its two expectations each time would bury the steps. I put them into one helper, grabAndCheck, which takes the window, a state and the language. It builds the name as "import-", the state, a dash, the language and ".png". The state "step1" with "en" therefore gives "import-step1-en.png", exactly as now, and "step2" with "de" gives "import-step2-de.png". The new states "step1-chosen" and "step2-none" get names of their own, so no picture overwrites another. The helper also puts the name into a SCOPED_TRACE, because a failure inside a shared function would otherwise not say which picture it belongs to.

In step 1 I find the ImportExcelDataVC inside the window, as step 2 already does with its own view, and wait until dataArray holds as many entries as were saved. Then I take the opening picture, call tableViewSelectionDidChange(1), and expect selectedRow to be 1. I pick the second entry rather than the first on purpose: if the list opened with its first entry already chosen, choosing that one again would give the same picture twice. Calling this public function is more direct than simulating a click, whose position would depend on the row layout. It probably does not touch the file on disk, since the dialog's header describes reading as the job of Open.

In step 2 the unticked record at model row 1 stays the first case. With 14 records, isChosen(1) must now be false and chosenCount must be 13. This relies on the records starting out ticked, which the existing comment about a partial selection implies and the header's m_isSelectedAll default of true supports. Under the present lines, a refused setData would leave 14 ticked records and go unnoticed; under the new ones the count of 14 fails against 13.

For the empty selection I untick each row through the model, the same route that the present test uses for one row. Calling setAllChosen(false) on the records would be shorter, but it bypasses the table model, so the view would probably not be told to repaint and the picture could be stale. The checkAll function looks tempting too, but from its declaration I can't tell whether it toggles or reads the header box, and its result after a partial selection is exactly the doubtful case. Setting the already unticked row to unticked again does no harm. Afterwards chosenCount must be 0 while rowCount is still 14, which shows that unticking a record does not take it out of the list.

The number 14 now matters in several places: the loop that writes the csv file, the wait for the rows, and the expected counts. I give it one name, kRecords, so that the written data and the expectations cannot drift apart. The partial count is then kRecords - 1, which says what is meant better than a bare 13.

The assertions on the dialog's state are what the test should pin down, with the text checks applied to each of the four pictures per language. I don't assert the enabled state of the Open or Import buttons, nor the check-all box, because the headers do not spell out those rules closely enough to rely on. The pictures still show them to whoever looks. The file's opening comment also has to describe the wider set of states.

@@ -1,5 +1,6 @@
-// The two import steps on screen: step 1 with three recent files, step 2
-// with a ticked sheet, in English and German.
+// The two import steps on screen, in English and German: step 1 with three
+// recent files, as it opens and with the second one chosen; step 2 with one
+// record unticked and with no record ticked.
 #include "context/MenuHelper.h"
 #include "datasource/DzExcel.h"
 #include "datasource/ExcelModel.h"
@@ -13,6 +14,24 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QTableView>
+
+namespace {
+
+// The records of the imported file, its title row not counted.
+constexpr int kRecords = 14;
+
+// Grabs the screen as "import-<state>-<language>.png" and checks the window in
+// that state: no text may be clipped or left untranslated in Chinese.
+void grabAndCheck(QDialog *window, const char *state, const char *language)
+{
+    const QString name = QStringLiteral("import-%1-%2.png").arg(QLatin1String(state), QLatin1String(language));
+    SCOPED_TRACE(name.toStdString());
+    UiTest::grabScreen(name);
+    EXPECT_EQ(UiTest::clippedTexts(window), QStringList());
+    EXPECT_EQ(UiTest::chineseTexts(window), QStringList());
+}
+
+} // namespace
 
 TEST(ImportDataOnScreen, BothStepsInEnglishAndGerman)
 {
@@ -46,10 +65,15 @@
             ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get(), TestEnv::kPatienceMs));
             // The title is awaited in the chosen language, looked up by its Chinese key.
             ASSERT_TRUE(UiTest::waitFor([&] { return window->windowTitle() == DzLanguage::stringForKey("导入数据"); }));
-            UiTest::grabScreen(QStringLiteral("import-step1-%1.png").arg(QLatin1String(language)));
-            // Neither step may show clipped text or text left untranslated in Chinese.
-            EXPECT_EQ(UiTest::clippedTexts(window.get()), QStringList());
-            EXPECT_EQ(UiTest::chineseTexts(window.get()), QStringList());
+            auto *vc = window->findChild<ImportExcelDataVC *>();
+            ASSERT_NE(vc, nullptr);
+            ASSERT_TRUE(UiTest::waitFor([&] { return vc->dataArray().size() == recent.size(); }));
+            grabAndCheck(window.get(), "step1", language);
+            // The second entry is chosen, so the shot differs even from a list
+            // that opens with its first entry chosen.
+            vc->tableViewSelectionDidChange(1);
+            EXPECT_EQ(vc->selectedRow(), 1);
+            grabAndCheck(window.get(), "step1-chosen", language);
         }
 
         const QString path = home + "/people.csv";
@@ -58,7 +82,7 @@
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
             f.write("Name,Phone,Town\n");
             // Fourteen records are written under a three-column title row.
-            for (int r = 1; r <= 14; ++r)
+            for (int r = 1; r <= kRecords; ++r)
                 f.write(QStringLiteral("Person %1,555-%2,Town %1\n").arg(r).arg(1000 + r).toUtf8());
         }
         auto excel = std::make_shared<DzExcel>();
@@ -73,12 +97,18 @@
         auto *vc = window->findChild<ImportExcelDataResultVC *>();
         QAbstractItemModel *m = vc->tableView()->model();
         // Fourteen rows means the title row became the column titles rather than a record.
-        ASSERT_TRUE(UiTest::waitFor([&] { return m->rowCount() == 14; }));
+        ASSERT_TRUE(UiTest::waitFor([&] { return m->rowCount() == kRecords; }));
         // The second record is unticked, so the shot shows a partial selection.
         m->setData(m->index(1, 0), Qt::Unchecked, Qt::CheckStateRole);
-        UiTest::grabScreen(QStringLiteral("import-step2-%1.png").arg(QLatin1String(language)));
-        EXPECT_EQ(UiTest::clippedTexts(window.get()), QStringList());
-        EXPECT_EQ(UiTest::chineseTexts(window.get()), QStringList());
+        EXPECT_FALSE(vc->records()->isChosen(1));
+        EXPECT_EQ(vc->records()->chosenCount(), kRecords - 1);
+        grabAndCheck(window.get(), "step2", language);
+        // Every record is unticked through the table; all of them stay listed.
+        for (int row = 0; row < m->rowCount(); ++row)
+            m->setData(m->index(row, 0), Qt::Unchecked, Qt::CheckStateRole);
+        EXPECT_EQ(vc->records()->chosenCount(), 0);
+        EXPECT_EQ(m->rowCount(), kRecords);
+        grabAndCheck(window.get(), "step2-none", language);
     }
     MenuHelper::shared().setAppLanguage(QStringLiteral("en"));
     DzLanguage::setLanguage(QStringLiteral("en"));
